The region recording test says the region is exactly the requested part of the output, yet a region displaced by seven pixels can still pass. A displacement of four pixels or more across a block boundary should fail, and the corner checks should compare each pixel with its own place on the desktop.

The test compares the last decoded picture with the known blocks at every 8th pixel and skips 3 pixels on each side of a block edge. Inside a block the colour is flat, so only points close to an edge can reveal a displacement, and the step of 8 keeps the points away from the edges. Take a region that starts at `x = 400` with `kBlockWidth = 480`. The point at `u = 80` lies on the edge and is skipped, so the nearest compared points are desktop columns 472 and 488. If the recording is displaced by 7 pixels, the point for column 472 shows column 479, which is still the same block, and the test passes.

I compare every pixel and keep the existing margin. The nearest compared columns are then 476 and 483. A displacement of 4 pixels makes the point for column 476 show column 480, or the point for 483 show 479, and `Near` fails, provided the neighbouring blocks differ by more than its tolerance. Narrowing the margin would catch even smaller displacements, but the margin is there because the encoder blurs edges, so I leave it alone. A few hand-picked points beside the edges would also work, but the dense loop is simpler and also covers the last columns and rows, which a step of 8 can miss. The extra comparisons are cheap integer work.

The two corner checks have a related slip. `picture.At(1, 1)` is compared with the block at `(x, y)`, and the pixel at `width - 2` with the one at `x + width - 1`. Each is one pixel off in both directions. The expected colour is the same as long as no block edge falls between the two positions, so the checks pass today, but they should state the right mapping.

Because the loop now reads up to the last pixel, I first assert that the decoded picture has the requested size, so that a smaller picture fails cleanly instead of being read out of bounds. I also pin the number of compared points. With a width of 640 and a height of 200, two column boundaries and one row boundary leave 628 by 194 points, which is 121832. That count confirms that the region really spans those boundaries and that the margin takes out 6 pixels at each.

@@ -162,11 +162,14 @@
   const auto pictures = DecodeVideo(Path("region.mp4").toStdString(), 1, 60);
   ASSERT_FALSE(pictures.empty());
   const DecodedPicture& picture = pictures.back();
-  // Every 8th pixel, except 3 pixels on each side of a block edge (the
-  // encoder blurs edges a little).
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  // Every pixel, except 3 pixels on each side of a block edge (the encoder
+  // blurs edges a little). Only the points next to the edges tell a region
+  // that is a few pixels out of place, so none of them is stepped over.
   int checked = 0;
-  for (int v = 0; v < height; v += 8) {
-    for (int u = 0; u < width; u += 8) {
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
       const int sx = x + u, sy = y + v;
       if (std::abs(sx % kBlockWidth) < 3 || kBlockWidth - sx % kBlockWidth <= 3) continue;
       if (std::abs(sy % kBlockHeight) < 3 || kBlockHeight - sy % kBlockHeight <= 3) continue;
@@ -174,8 +177,11 @@
       ++checked;
     }
   }
-  EXPECT_TRUE(Near(picture.At(1, 1), BlockAt(x, y)));
-  EXPECT_TRUE(Near(picture.At(width - 2, height - 2), BlockAt(x + width - 1, y + height - 1)));
+  // Two column boundaries (x 480 and 960) and one row boundary (y 540) lie
+  // in the region; 6 pixels are left out at each.
+  EXPECT_EQ(checked, (width - 2 * 6) * (height - 6));
+  EXPECT_TRUE(Near(picture.At(1, 1), BlockAt(x + 1, y + 1)));
+  EXPECT_TRUE(Near(picture.At(width - 2, height - 2), BlockAt(x + width - 2, y + height - 2)));
   printf("[ figures ] region %dx%d: %d points checked\n", width, height, checked);
 }
 
